Two of the async tests leave to chance the situation they are meant to check. The blocking call pool test may queue its short job before the long one is running, and the system clock test may request the stop before the one-hour delay has begun. Both can then pass without covering their case. Each should reach its intended situation on every run, however slow the machine is.

Both tests state a condition that their code does not enforce. In the pool test, the comment says the count can reach 1 before the release only if the second job runs on another worker. That holds only if the first job already occupies a worker, and nothing waits for that. The two `pool.Start` calls follow each other directly, so the short job may be queued while the long one is still waiting for a thread. In the clock test, the canceller sleeps for 10 ms and then requests the stop, on the assumption that the owner thread has reached `clock.Delay` by then.

Suppose the owner thread is held up for 15 ms right after the canceller starts. With the present lines the stop is requested at 10 ms, so `Delay` receives a token that is already stopped. It throws `OperationCanceled`, `EXPECT_THROW` is satisfied, and no pending wait has ever been interrupted. With the new lines the canceller polls `waiting` and leaves the token alone during those 15 ms. The flow then starts with a live token and suspends, and the stop comes after that. In the pool test, a pool with a single worker that happened to take the short job first would bring `done` to 1 and pass today. Once the long job is known to be running, that worker is blocked and the short job needs a second one.

A longer sleep would only make the bad order rarer, and it would slow down every run. An atomic that is set at the right moment fixes the order, so I use `running` for the pool and `waiting` for the clock. Setting `waiting` inside the coroutine just before its `co_await` is not quite enough, because the stop could still arrive before the delay begins. A `QCoro::Task` runs as soon as it is called and returns to its caller at the first suspension. I therefore call `cancelled()` inside a small `start` function, set the flag once that call has returned, and hand the task to `SingleThreadPump::Run`, which accepts any callable that returns a task.

If `Delay` wrongly ended at once, `cancelled()` would still return a task, with the error stored in it. The flag would then still be set, and the canceller thread could finish and be joined. To make that fault show, `start` also expects that the task is not ready before it sets the flag. The canceller cannot have requested the stop at that point, so a correct one-hour delay must still be pending. A stop that arrives between the flag and the start of the event loop should be harmless, because resumptions are posted to the owner thread's queue and wait there.

In the pool test, `running` is declared after the pool, like `release` and `done`, so the same lifetime rule applies to it. The existing wait for both jobs already covers that, but the comment names only the two older variables and has to include the new one. The existing checks stay: the count still has to reach 1 before the release and 2 after it, and the cancelled delay still has to throw `OperationCanceled`.

@@ -108,16 +108,20 @@
   BlockingCallPool pool(4);
   std::atomic<bool> release{false};
   std::atomic<int> done{0};
-  // Occupies one worker until released. The count can reach 1 before the release only if the
-  // second job runs on another worker.
+  std::atomic<bool> running{false};
+  // Occupies one worker until released.
   pool.Start([&] {
+    running = true;
     while (!release) std::this_thread::sleep_for(1ms);
     ++done;
   });
+  // The second job is queued only once the first holds its worker. The count can then reach 1
+  // before the release only if the second job runs on another worker.
+  while (!running) std::this_thread::sleep_for(1ms);
   pool.Start([&] { ++done; });
   while (done.load() < 1) std::this_thread::sleep_for(1ms);
-  // Both jobs must finish before the test ends: release and done are declared after the pool, so
-  // they are destroyed before its destructor joins the workers.
+  // Both jobs must finish before the test ends: release, done and running are declared after the
+  // pool, so they are destroyed before its destructor joins the workers.
   release = true;
   while (done.load() < 2) std::this_thread::sleep_for(1ms);
 }
@@ -157,13 +161,24 @@
 
   // A stop request from another thread ends a long wait at once.
   std::stop_source stop;
+  // Tells the canceller that the delay is pending. Without it the stop could come first, and the
+  // delay would only be refused for a token that is already stopped.
+  std::atomic<bool> waiting{false};
   auto cancelled = [&]() -> QCoro::Task<void> { co_await clock.Delay(1h, stop.get_token()); };
+  // A task runs from its call to its first suspension, so the delay has begun when cancelled()
+  // returns.
+  auto start = [&] {
+    auto task = cancelled();
+    EXPECT_FALSE(task.isReady());
+    waiting = true;
+    return task;
+  };
   std::jthread canceller([&] {
-    std::this_thread::sleep_for(10ms);
+    while (!waiting) std::this_thread::sleep_for(1ms);
     stop.request_stop();
   });
   // If the delay ignored the token, this would block for an hour and not just fail.
-  EXPECT_THROW(SingleThreadPump::Run(cancelled), OperationCanceled);
+  EXPECT_THROW(SingleThreadPump::Run(start), OperationCanceled);
 }
 
 TEST(ManualLauncherClockTest, AdvanceWakesDueDelaysInOrder) {
